The reader honours a first line such as `sep=;`, but misses two other common spellings of that hint. Programs that quote each cell write the line as `"sep=;"`, sometimes padded with empty cells. That line is not recognised today, so its separator is ignored and the line itself counts as data. People and scripts also write `sep=\t`, with a backslash and a letter, to mean a tab, and today that names the backslash. Both spellings should work, also combined, so that such files split into the right columns. A quoted line that holds other text must stay an ordinary record.

The separator hint is recognised in one place and interpreted in another. `is_sep_line` decides whether a line is a hint by looking at its first four characters, and `separator_of` then takes the single character after `sep=` as the separator. Both steps assume the plainest spelling of the hint, and each of the two gaps comes from one of them.

Take a file whose first line is `"sep=;"` with the quotes, followed by `Name;Phone`. Under the present lines `line[0]` is a double quote, so `is_sep_line` returns false and `separator_of` goes on to guess from the hint line itself. The semicolon there stands inside quotes, which does not count, so no candidate finds a second cell and the result is probably the comma default. `Name;Phone` then comes out as one cell. With the new lines the quoted hint is recognised and `separator_of` returns the semicolon.

The second gap is `sep=\t`, spelled with a backslash and a `t`. Here `is_sep_line` already says yes, but `named[0]` is the backslash. It is ASCII and neither a quote nor a space, so it is returned as the separator, and a row with real tabs stays in one piece. With the new lines the two characters together name a tab. A hint that ends right after the backslash still names the backslash, because only the pair is treated specially.

Recognition has to change along with interpretation. The importers for groups, members and phones call `is_sep_line` on the source of a record to decide whether to step over it. If only `separator_of` understood the quoted form, the columns would be right but the hint would still be taken for the first row. Since the answer comes from `is_sep_line` itself, the callers need no change.

For the quoted form I do not want a bare prefix test. A quoted first cell might be longer text that happens to begin with `sep=`, and today such a line is a normal record. So the quoted form must contain exactly `sep=` and the separator, then the closing quote, and any further cells must be empty. The plain form keeps its loose prefix test, because tightening it would change what existing files get.

Checking that by hand would mean a second small parser for closing quotes, doubled quotes and empty quoted cells. The file already has one: `cells_with` runs `RecordReader` on a single line. `is_quoted_sep_line` does the same with the separator that the hint names, compares the first cell with the expected text, and checks that the remaining cells are blank. `"sep=;";"";""` therefore passes, while `"sep=;";Name` does not.

The comparison goes through `trimmed` and not through the raw cell text. Spaces after the closing quote belong to the cell's text and should not spoil the match, whereas a real tab between the quotes is the separator and must survive. `trimmed` keeps quoted blanks, so it gives the right result in both cases.

An unclosed quote needs no special handling. For `"sep=,` without a closing quote, the reader takes the quote back as an ordinary character and splits at the comma. The first cell is then `"sep=`, which differs from the expected `sep=,`, so the line is not a hint, just as today. `"sep="` is not a hint either, since the character after the equals sign is a quote and names nothing.

Both functions need to know which separator follows `sep=`, so that rule moves into one helper, `named_sep`. It returns the character and the number of bytes that spell it, because the quoted check has to know where the closing quote is expected. An optional result fits, as a plain hint may name nothing; `separator_of` then uses the next filled line for its guess, as it does now. The helper also refuses line ends. `separator_of` never passes one, since its lines are cut there, but a record read with `quoted_lines` can contain them.

I considered changing the guess instead, for example by looking past a first line that has only one cell. That would affect files without any hint, and it would still leave the hint row in the data. I also leave out spelled-out names such as `sep=tab`. That line names the letter `t` today, and supporting words would open a list with no clear end, whereas the backslash form is a widely known notation for the tab.

Two results change for callers. A first line that is only a quoted hint is now reported by `is_sep_line`, and `separator_of` returns the separator it names. A hint that begins with a backslash and a `t` gives a tab where it gave a backslash. A file that really uses the backslash as its separator and has a `t` directly after it in the hint would be read differently, but I consider that very unlikely. The plain `sep=;` gives the same answer as before, and so does `sep=` with nothing after it.

Tests should pin `separator_of` for `"sep=;"`, for the quoted and the plain backslash form, for a real tab between quotes, and for a hint that ends in a lone backslash. For `is_sep_line` they should cover the padded line `"sep=;";"";""` and trailing spaces as hints, and reject `"sep="`, an unclosed quote, `"sep=;";Name` and a quoted cell with longer text. One more test should read a whole file with a quoted hint through `RecordReader` and check that the source of the first record is recognised and that the second record has two cells.

@@ -2,12 +2,14 @@
  * Splits CSV text into records, guesses the separator and protects cells that a spreadsheet would
  * take for formulas. RecordReader::next() walks the text once per record and goes back only when a
  * quote turns out not to close. separator_of() runs the same reader on a single line, so a
- * separator inside quotes does not count. Each cell remembers which part of its text was quoted,
- * and trimmed() uses that to keep quoted blanks.
+ * separator inside quotes does not count; is_sep_line() does so too for a "sep=" hint that stands
+ * between quotes. Each cell remembers which part of its text was quoted, and trimmed() uses that
+ * to keep quoted blanks.
  */
 #include "runtime/csv.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text.hpp"
 
@@ -61,13 +63,30 @@
   return out;
 }
 
-bool is_sep_line(std::string_view line) {
+namespace {
+
+// Whether the line begins with "sep=", the letters in any case.
+bool begins_with_sep(std::string_view line) {
   if (line.size() < 4) return false;
   auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return low(line[0]) == 's' && low(line[1]) == 'e' && low(line[2]) == 'p' && line[3] == '=';
 }
 
-namespace {
+// A separator as a hint spells it: the character, and the number of bytes that stand for it.
+struct NamedSep {
+  char sep;
+  std::size_t size;
+};
+
+// The separator at the start of the text after "sep=". A backslash and a "t" stand for a tab, as
+// people and scripts often write it; a backslash before anything else is the separator itself.
+std::optional<NamedSep> named_sep(std::string_view named) {
+  if (named.starts_with("\\t")) return NamedSep{'\t', 2};
+  // A quote, a space, a line end, a non-ASCII byte or nothing names no separator.
+  if (named.empty() || static_cast<unsigned char>(named[0]) >= 0x80) return std::nullopt;
+  if (named[0] == '"' || named[0] == ' ' || named[0] == '\r' || named[0] == '\n') return std::nullopt;
+  return NamedSep{named[0], 1};
+}
 
 // The first line of the text from `at` on that holds more than spaces and
 // tabs; `at` moves past its line end.
@@ -90,17 +109,38 @@
   return reader.next(rec) ? rec.cells.size() : 0;
 }
 
+// Whether a line is the hint as programs write it that quote each cell: "sep=;" with the quotes,
+// alone or followed by empty cells. A quoted cell that names no separator or holds more text, and
+// a line with another filled cell, are an ordinary record.
+bool is_quoted_sep_line(std::string_view line) {
+  if (!line.starts_with('"') || !begins_with_sep(line.substr(1))) return false;
+  const auto named = named_sep(line.substr(5));
+  if (!named) return false;
+  RecordReader reader(line, {.sep = named->sep});
+  Record rec;
+  if (!reader.next(rec)) return false;
+  // trimmed() drops blanks after the closing quote but keeps a tab that is the named separator. A
+  // quote that does not close stays in the cell, which then differs.
+  if (trimmed(rec.cells[0]) != line.substr(1, 4 + named->size)) return false;
+  return std::all_of(rec.cells.begin() + 1, rec.cells.end(),
+                     [](const Cell& c) { return text::trim(c.text).empty(); });
+}
+
 } // namespace
+
+bool is_sep_line(std::string_view line) {
+  return begins_with_sep(line) || is_quoted_sep_line(line);
+}
 
 char separator_of(std::string_view text) {
   std::size_t at = 0;
   std::string_view line = next_filled_line(text, at);
-  if (const auto b = line.find_first_not_of(" \t"); b != std::string_view::npos && is_sep_line(line.substr(b))) {
-    // A quote, a blank, a non-ASCII byte or nothing after "sep=" names no separator; the next
+  // Without any filled line the hint is empty, which is no "sep=" line.
+  const std::string_view hint = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (is_sep_line(hint)) {
+    // In a quoted hint the separator comes one byte later. A plain hint may name none; the next
     // filled line is then used for the guess.
-    const std::string_view named = line.substr(b + 4);
-    if (!named.empty() && named[0] != '"' && named[0] != ' ' && static_cast<unsigned char>(named[0]) < 0x80)
-      return named[0];
+    if (const auto named = named_sep(hint.substr(hint[0] == '"' ? 5 : 4))) return named->sep;
     line = next_filled_line(text, at);
   }
   // The order decides ties: "a;b,c" gives a comma. The line "a,b";c with its quotes is one cell
